Formatting commands hand the wrong defaults to new objects. Centring a turned text also makes new texts turned, and making an italic text bold also makes new texts italic, because the last text's whole style or alignment is remembered. Switching a single frame line, or changing style or colour in the font dialog, is not remembered at all.

The dialog also overwrites too much: making a mixed selection bold removes italic from texts that had it.

Each of these commands should change and remember just the attributes the user set, even when the selection holds no object it can change.

The last-used format is what new objects receive, so anything written into it shows up in the next text or frame that the user inserts. The setters for style bits and alignment write it inside their `forEachText` callback, and they write the whole code of the text just changed. The command names one attribute, but the value that is remembered also contains everything else that this text happened to have.

Alignment shows this clearly. Take `m_lastUsed.alignment` at 0 and a selected text whose `Alignment` is 4, which is the `kTurned` bit. Calling `setHorizontalAlignment(2)` gives the text 6, which is right, because it stays turned and becomes centred. The present code then copies that 6 into the last-used alignment, so the next new text is turned although nobody asked for turned texts. With the new lines the text still becomes 6, while the last-used value becomes 2.

The assignment inside the callback has a second effect: when several texts are selected, the last one in page order decides what is remembered. The same command on the same selection can therefore leave different defaults depending on drawing order. When no text qualifies, for example because only a picture is selected, the callback never runs and nothing is remembered at all.

`setFrameLine` has the opposite fault. It changes the bit in each object and never touches `m_lastUsed.frameType`, so a single line switched on in the tool bar is forgotten for new objects. `LastUsedFormat` already has a field for it, so I only need to apply the same bit there.

`applyFontChanges` mixes both kinds of fault. It compares family, size and colour between the dialog's before and after values, which is a sound way to leave untouched attributes alone. For style, however, any difference replaces all four attributes with the dialog's. At the end it records only family and size as last used, and the comment there says outright that style and colour are not recorded.

For the dialog, suppose a plain text and an italic one are selected, the dialog starts from the plain font, and the user ticks bold. The style code goes from 0 before to 2 after. Today both texts end at code 2, so the second loses its italic. With the new lines the difference is the bold bit alone, so the plain text goes from 0 to 2 and the italic one from 1 to 3. The last-used style gains bold and otherwise stays as it was.

Frame types, font styles and alignments are all small bit codes, and each of these commands is a mask plus the value that the masked bits take. I therefore want one small type for that, `CodeChange`, with `appliedTo` to run it on any code. A setter builds the change once, applies it to every object in the loop and then applies it to the last-used code after the loop. Because the objects and the defaults go through the same operation, neither can pick up bits that the command did not name.

The simpler alternative is to keep the callbacks and patch each recording line separately. That repeats the masking expression once for the object and once for the last-used value in every setter, and the two copies can drift apart. A private member function would also be possible, but it would need a declaration in the class, and a helper local to this file does the job without one.

For the dialog, `CodeChange::between` takes the exclusive or of the two style codes as its mask, and the after code restricted to that mask as its value. When the style did not change, the mask is 0, so applying the change does nothing and needs no separate condition. The comparisons for family, size and colour move ahead of the loop as named booleans, because the loop and the recording afterwards both need them and must agree. The rule that a point size of 0 or less is not applied stays as it is.

Applying a style to a `QFont` needs some care too. The present `applyFontStyleCode` sets all four attributes every time, including those that did not change. `QFont::setBold(false)` sets the normal weight, so switching underline on for a text in a light weight also turns it into normal weight. `applyFontStyleChange` sets only the attributes in the mask, so the weight survives unless bold itself is the attribute being changed.

Remembering attributes one by one has a consequence that I accept. If bold was last switched on and the user then makes a plain text italic, the last-used style becomes 3, where today it would be 1. I think that is the right meaning of last used, because bold really is the last choice the user made about boldness. It also matches how the last-used format keeps family, size and colours as separate values.

The recording now happens after the loop, so these commands are remembered even when the selection contains no object they can change. That fits the description at the top, where most setters write their value into `LastUsedFormat`. `setFrameLine` on a selection of locked objects still leaves those objects alone, since `forEachObject` visits only modifiable ones. I keep the name and size recording of the dialog as it is, because it already sits outside the loop.

The public signatures stay the same, and so do the ranges: the horizontal value is still cut to two bits and the vertical value is still shifted left by three. The tool bar code passes the button's state or a small number, and both keep working. The comment at the top needs a sentence about the bit codes, and the comments that describe whole-code copying have to go, because they would be false.

Tests should pin the last-used values as well as the objects. Useful cases are the turned text with `setHorizontalAlignment(2)`, expecting 6 in the text and 2 in the last-used alignment, and an italic text with the bold bit switched on, expecting 3 in the text and 2 in a last-used style that starts at 0. For the dialog I would check the mixed selection above, plus a colour change that must arrive in `m_lastUsed.fontColor`. A last case is `setFrameLine` with only a locked object selected, where the object's `FrameTyp` stays and the last-used frame type gains the bit.

@@ -3,8 +3,10 @@
  * that selection. FormattingState::of scans the page for selected objects. Each setter runs its
  * change through forEachObject, which visits selected, modifiable, non-band objects in page order,
  * or through forEachText, which narrows that set to text objects. Most setters also write the
- * value into the LastUsedFormat shared by reference with the caller. The parsers are static, so
- * callers can reject typed text before anything changes.
+ * value into the LastUsedFormat shared by reference with the caller. Frame lines, font styles and
+ * alignments are bit codes: their setters change the same bits in every object and in the
+ * last-used code, so the other bits of a selected object do not spread to new objects. The
+ * parsers are static, so callers can reject typed text before anything changes.
  */
 #include "report/designer/SelectionFormatting.h"
 
@@ -34,14 +36,36 @@
            (font.strikeOut() ? model::fsStrikeOut : 0);
 }
 
-// Sets all four attributes from the code, so any bit missing from the code turns that attribute
-// off.
-void applyFontStyleCode(QFont &font, int code)
-{
-    font.setItalic(code & model::fsItalic);
-    font.setBold(code & model::fsBold);
-    font.setUnderline(code & model::fsUnderline);
-    font.setStrikeOut(code & model::fsStrikeOut);
+// A change to a bit code (a frame type, a font style or an alignment): the bits in the mask
+// become those of the value, all others stay. One change serves the objects and the last-used
+// code alike.
+struct CodeChange
+{
+    int mask;
+    int value; // has no bit outside the mask
+
+    static CodeChange switching(int bit, bool on) { return {bit, on ? bit : 0}; }
+    // The bits in which the two codes differ, as they are in the second.
+    static CodeChange between(int before, int after)
+    {
+        return {before ^ after, (before ^ after) & after};
+    }
+
+    int appliedTo(int code) const { return (code & ~mask) | value; }
+};
+
+// Sets only the attributes in the change's mask. Setting the others again would not be harmless:
+// setBold(false) also turns a light weight into the normal one.
+void applyFontStyleChange(QFont &font, const CodeChange &change)
+{
+    if (change.mask & model::fsItalic)
+        font.setItalic(change.value & model::fsItalic);
+    if (change.mask & model::fsBold)
+        font.setBold(change.value & model::fsBold);
+    if (change.mask & model::fsUnderline)
+        font.setUnderline(change.value & model::fsUnderline);
+    if (change.mask & model::fsStrikeOut)
+        font.setStrikeOut(change.value & model::fsStrikeOut);
 }
 
 } // namespace
@@ -113,10 +137,13 @@
 
 void SelectionFormatting::setFrameLine(quint16 bit, bool on)
 {
+    // Only the given bit changes; the other frame bits stay, in each object and in the last-used
+    // frame type, which is set even when no object was changed.
+    const CodeChange change = CodeChange::switching(bit, on);
     forEachObject([&](TqxView &view) {
-        // Only the given bit changes; the object's other frame bits stay.
-        view.FrameTyp = on ? (view.FrameTyp | bit) : (view.FrameTyp & ~bit);
-    });
+        view.FrameTyp = quint16(change.appliedTo(view.FrameTyp));
+    });
+    m_lastUsed.frameType = quint16(change.appliedTo(m_lastUsed.frameType));
 }
 
 void SelectionFormatting::setAllFrameLines(bool on)
@@ -206,33 +233,27 @@
 
 void SelectionFormatting::setFontStyleBit(int bit, bool on)
 {
-    forEachText([&](TqxMemoView &text) {
-        // Each object's current style is read again, so only the one bit changes. The last-used
-        // style ends as the full code of the last text changed.
-        int code = fontStyleCode(text.Font);
-        code = on ? (code | bit) : (code & ~bit);
-        applyFontStyleCode(text.Font, code);
-        m_lastUsed.fontStyle = code;
-    });
+    // Only the one attribute changes. The last-used style takes over that attribute alone, not
+    // the others of the texts changed.
+    const CodeChange change = CodeChange::switching(bit, on);
+    forEachText([&](TqxMemoView &text) { applyFontStyleChange(text.Font, change); });
+    m_lastUsed.fontStyle = change.appliedTo(m_lastUsed.fontStyle);
 }
 
 void SelectionFormatting::setHorizontalAlignment(int alignment)
 {
-    forEachText([&](TqxMemoView &text) {
-        // alignment & 3 keeps the value in 0–3, and only the horizontal bits are replaced. The
-        // last-used alignment copies the whole field of the last text changed.
-        text.Alignment = (text.Alignment & ~TqxMemoView::kHorizontalMask) | (alignment & 3);
-        m_lastUsed.alignment = text.Alignment;
-    });
+    // alignment & 3 keeps the value in 0–3, and only the horizontal bits are replaced. The
+    // last-used alignment keeps its own rotation and vertical bits.
+    const CodeChange change{TqxMemoView::kHorizontalMask, alignment & 3};
+    forEachText([&](TqxMemoView &text) { text.Alignment = change.appliedTo(text.Alignment); });
+    m_lastUsed.alignment = change.appliedTo(m_lastUsed.alignment);
 }
 
 void SelectionFormatting::setRotated(bool rotated)
 {
-    forEachText([&](TqxMemoView &text) {
-        text.Alignment = rotated ? (text.Alignment | TqxMemoView::kTurned)
-                                 : (text.Alignment & ~TqxMemoView::kTurned);
-        m_lastUsed.alignment = text.Alignment;
-    });
+    const CodeChange change = CodeChange::switching(TqxMemoView::kTurned, rotated);
+    forEachText([&](TqxMemoView &text) { text.Alignment = change.appliedTo(text.Alignment); });
+    m_lastUsed.alignment = change.appliedTo(m_lastUsed.alignment);
 }
 
 void SelectionFormatting::setShrinkToFit(bool on)
@@ -246,35 +267,41 @@
 
 void SelectionFormatting::setVerticalAlignment(int alignment)
 {
-    forEachText([&](TqxMemoView &text) {
-        // Centre (1) is stored as 8 in the vertical bits; the other bits stay.
-        text.Alignment = (text.Alignment & ~TqxMemoView::kVerticalMask) | ((alignment & 3) << 3);
-        m_lastUsed.alignment = text.Alignment;
-    });
+    // Centre (1) is stored as 8 in the vertical bits; the other bits stay.
+    const CodeChange change{TqxMemoView::kVerticalMask, (alignment & 3) << 3};
+    forEachText([&](TqxMemoView &text) { text.Alignment = change.appliedTo(text.Alignment); });
+    m_lastUsed.alignment = change.appliedTo(m_lastUsed.alignment);
 }
 
 void SelectionFormatting::applyFontChanges(const QFont &before, model::ColorRef colourBefore,
                                            const QFont &after, model::ColorRef colourAfter)
 {
+    // Each attribute is compared between the dialog's before and after values, so one the clerk
+    // did not touch keeps each object's own value, even when the objects differ.
+    const bool familyChanged = after.family() != before.family();
+    // A point size of 0 or less is not applied; QFont reports -1 for fonts sized in pixels.
+    const bool sizeChanged = after.pointSize() != before.pointSize() && after.pointSize() > 0;
+    const bool colourChanged = colourAfter != colourBefore;
+    // The four style attributes count one by one: making a selection bold leaves italic alone.
+    const CodeChange styleChange =
+        CodeChange::between(fontStyleCode(before), fontStyleCode(after));
     forEachText([&](TqxMemoView &text) {
-        // Each attribute is compared between the dialog's before and after values, so one the
-        // clerk did not touch keeps each object's own value, even when the objects differ.
-        if (after.family() != before.family())
+        if (familyChanged)
             text.Font.setFamily(after.family());
-        // A point size of 0 or less is not applied; QFont reports -1 for fonts sized in pixels.
-        if (after.pointSize() != before.pointSize() && after.pointSize() > 0)
+        if (sizeChanged)
             text.Font.setPointSize(after.pointSize());
-        // A changed style replaces all four style attributes of each object with the dialog's.
-        if (fontStyleCode(after) != fontStyleCode(before))
-            applyFontStyleCode(text.Font, fontStyleCode(after));
-        if (colourAfter != colourBefore)
+        applyFontStyleChange(text.Font, styleChange);
+        if (colourChanged)
             text.FontColor = colourAfter;
     });
-    // Only name and size become last used here; style and colour do not.
-    if (after.family() != before.family())
+    // What the dialog changed becomes last used, and nothing else does.
+    if (familyChanged)
         m_lastUsed.fontName = after.family();
-    if (after.pointSize() != before.pointSize() && after.pointSize() > 0)
+    if (sizeChanged)
         m_lastUsed.fontSizePoints = after.pointSize();
+    m_lastUsed.fontStyle = styleChange.appliedTo(m_lastUsed.fontStyle);
+    if (colourChanged)
+        m_lastUsed.fontColor = colourAfter;
 }
 
 void SelectionFormatting::setFontColor(model::ColorRef color)
